When SplitFaces is asked for triangles throughout, it cuts a planar convex polygon into a fan that always starts at the polygon's first corner. Such a polygon may have corners on a straight edge. If one of them lies on an edge beside the first corner, the fan contains a triangle of no area, which is poor input for simplification. Please have these polygons cut into as few such slivers as a fan allows, and into none where a fan can avoid them. Polygons whose present fan has no sliver must give the same triangles as today, and triangle counts must not change.

In SplitFaces, a polygon that passes the planar and convex test but still has to become triangles goes through a single loop. That loop emits c[0], c[k], c[k + 1] for each k, so every triangle shares the face's first corner. This is right for a strictly convex polygon, but the convexity used here accepts a corner on a straight edge: the header says that straight corners are allowed. When such a corner lies on one of the two edges that meet at c[0], one triangle of the fan has all three corners on a line.

A concrete case is a square with an extra corner in the middle of its bottom side, listed as B(2,0,0), C(2,2,0), D(0,2,0), A(0,0,0), M(1,0,0). The present loop gives BCD, BDA and BAM. The first two have twice-areas of 4, but B, A and M all lie on y = 0, so BAM has an area of zero. Starting the list at A instead does not help, because the fan then begins with A, M, B.

This ordering is not contrived. BestStart picks the corner where the first three corners span the largest triangle, and for this polygon that is B. FinishFaces is documented to make every face start there, and GameReady.cpp calls FinishFaces as well as SplitFaces with allTriangles set. A merged face with a straight corner therefore probably reaches this loop in just such an order. That start says nothing about the far end of the fan, where the sliver appears here. A sliver has no usable normal, and a simplifier probably handles it badly, so it is better not to create it.

The remedy I prefer is to keep the fan and choose its start. FanStart counts the slivers in the fan from each corner and takes the corner with the fewest; on a tie the earlier corner wins. For the square, the fan from B has one sliver, so the search goes on to C. The triangles from C are CDA, CAM and CMB, with twice-areas of 4, 2 and 2. None is a sliver, so the search stops there and the face is cut from C. It still gives three triangles in the same turn.

The code base already has TriangulateWithoutSlivers, which cuts ears and avoids triangles on a line, so I have considered calling it here. However, the header promises that SplitFaces makes fans of the planar convex polygons, and changing the start keeps that promise. TriangulateWithoutSlivers would also need the face's positions copied into a loop, and it returns a vector of index triples for each face. The price of staying with a fan is that some shapes have no sliver-free fan at all. A square with two extra corners on every side is one: from a square corner the fan has four slivers, and from one of the extra corners it has one. Taking the fewest handles that case without a separate branch.

What counts as a sliver needs a distance, because corners of merged faces may be only nearly straight. SplitFaces already receives the tolerance, so IsSliver compares twice the triangle's area with the tolerance times its longest side. That is the same as asking whether its height over that side is at most the tolerance. It also follows the way the header describes a loop without area. An exact comparison with zero would miss a middle corner that float rounding has moved slightly off the edge.

Polygons that are cut well today must not change. FanStart tries corner 0 first and leaves the outer loop as soon as the fewest count is zero, so a clean fan from c[0] returns 0. With a start of 0, Fan emits exactly the triples that the old loop emitted, in the same order. The number of triangles is the corner count minus two for any start, so record counts do not move either.

The search is quadratic in the corner count at worst, although it stops early on a clean fan and abandons a start that cannot beat the best one so far. I limit it to 1024 corners with kMaxFanScan; a larger polygon keeps its fan from corner 0. Imported faces of that size with straight corners should be rare, so a bound on the time seems worth more than the last sliver there.

FanStart and BestStart both need the position of a face's corner with the index wrapped past the end. I move that expression out of BestStart's lambda into FacePos and let both use it, so BestStart computes what it did before. The emitting loop becomes Fan on TFaceSink, beside Triangle. The branches for polygons that are not planar and convex stay as they are, and counts.Split still rises only when keep is false.

A test should pass the five-corner square to SplitFaces with allTriangles true and a tolerance of 1e-4, once starting at B and once at A. It should expect three triangles, each with an area clearly above zero, areas that sum to 4, and normals that all point along +z. A second case with a plain square should pin the triangles from corner 0 in their present order. The square with two extra corners per side would pin the fallback: ten triangles, of which exactly one is a sliver.

@@ -33,6 +33,13 @@
     Add(b);
     Add(c);
     End(source, object);
+  }
+  // The triangles of a convex loop of `count` corners, each from corner `start`, in the
+  // loop's turn.
+  void Fan(const TSceneCorner* c, int32_t count, int32_t start, const TSceneFace& source,
+           uint32_t object) {
+    for (int32_t k = 1; k + 1 < count; ++k)
+      Triangle(c[start], c[(start + k) % count], c[(start + k + 1) % count], source, object);
   }
   void Into(TGatheredScene& scene) {
     scene.Corners = std::move(Corners);
@@ -258,12 +265,15 @@
   return any;
 }
 
+// The position of corner k of a face; past the last corner it goes on from the first.
+TVecD FacePos(const TGatheredScene& scene, const TSceneFace& f, int32_t k) {
+  return Pos(scene.Verts[static_cast<size_t>(
+      scene.Corners[static_cast<size_t>(f.First + k % f.Count)].Vert)]);
+}
+
 // The corner k at which corners k, k + 1, k + 2 span the largest triangle.
 int32_t BestStart(const TGatheredScene& scene, const TSceneFace& f) {
-  const auto pos = [&](int32_t k) {
-    return Pos(scene.Verts[static_cast<size_t>(
-        scene.Corners[static_cast<size_t>(f.First + k % f.Count)].Vert)]);
-  };
+  const auto pos = [&](int32_t k) { return FacePos(scene, f, k); };
   int32_t best = 0;
   double bestArea = -1.0;
   for (int32_t k = 0; k < f.Count; ++k) {
@@ -272,6 +282,37 @@
     if (area > bestArea) {
       bestArea = area;
       best = k;
+    }
+  }
+  return best;
+}
+
+// A triangle whose height over its longest side is at most the tolerance.
+bool IsSliver(TVecD a, TVecD b, TVecD c, double tolerance) {
+  const double longest = std::max({Len(Sub(b, a)), Len(Sub(c, b)), Len(Sub(a, c))});
+  return Len(Cross(Sub(b, a), Sub(c, a))) <= tolerance * longest;
+}
+
+// The start of a fan is looked for corner by corner, each against the whole face: faces
+// past this many corners are fanned from their first corner.
+constexpr int32_t kMaxFanScan = 1024;
+
+// The corner from which a fan of a planar convex face has the fewest slivers, the first
+// such corner: a corner on a straight edge beside the start makes one, so the face's first
+// corner serves only when no other does better.
+int32_t FanStart(const TGatheredScene& scene, const TSceneFace& f, double tolerance) {
+  if (f.Count > kMaxFanScan) return 0;
+  int32_t best = 0, fewest = f.Count;
+  for (int32_t s = 0; s < f.Count && fewest > 0; ++s) {
+    const TVecD a = FacePos(scene, f, s);
+    int32_t slivers = 0;
+    for (int32_t k = 1; k + 1 < f.Count && slivers < fewest; ++k) {
+      if (IsSliver(a, FacePos(scene, f, s + k), FacePos(scene, f, s + k + 1), tolerance))
+        ++slivers;
+    }
+    if (slivers < fewest) {
+      fewest = slivers;
+      best = s;
     }
   }
   return best;
@@ -372,7 +413,7 @@
     if (!keep) ++counts.Split;
     const TSceneCorner* c = scene.Corners.data() + f.First;
     if (keep) {
-      for (int32_t k = 1; k + 1 < f.Count; ++k) out.Triangle(c[0], c[k], c[k + 1], f, object);
+      out.Fan(c, f.Count, FanStart(scene, f, tolerance), f, object);
     } else if (CutAtCrossings(scene, c, f.Count, f, object, out)) {
       ++counts.Crossing;
     } else {
